The draw helper tests claim that pixels in the image's key colour are skipped by the plain blit and by the half-size blit, but they would still pass if those pixels were drawn. The key is magenta, which has no green, and the checks on the key half read only the green byte over a black back buffer. The checks after opacity 0 and after the second cross-fade look only at the white half. Make these checks fail when key pixels are drawn or blacked out, or when the key half is wrong in those two cases. Keep the existing coverage.

The fixture's Green helper returns (back->GetPixel(x, y) >> 8) & 0xFF, and most checks go through it. That works for the white half of the image, because white has a full green byte and black has none. It does not work for the key half. kKey is 0xFF00FF, so its green byte is 0, exactly the same as the black the back buffer is cleared to.

Take the plain blit at full opacity. The check at (105, 105) says that the key shows the black beneath, and it expects Green to be 0. If DrawImage ignored the colour key, that pixel would hold magenta, Green would give (0xFF00FF >> 8) & 0xFF, which is 0, and the check would still pass. The scaled test has the same hole at (107, 110), the one point that stands for the keyed-away left half. So the keyed part of both tests asserts nothing about keying.

Two other checks are blind to the key half because they never look at it. After the draw at opacity 0, only (115, 105) is read, which is in the white half. After the cross-fade with v at 0, which should leave opaque black from B over everything, again only (115, 105) is read. Magenta left in the left half would go unnoticed in both cases, even though the comments promise that nothing is drawn or that black covers it.

The direct cure is to compare all the colour bits where the key colour matters. I mask GetPixel with 0xFFFFFF, so the comparison is about colour only and does not depend on what the top byte holds. With that, a wrongly drawn key pixel at (105, 105) reads as a nonzero magenta value and the comparison with 0 fails, while a correctly skipped pixel still reads 0. Green stays for the white half, where its threshold of 240 allows for the precision of the drawing format.

Black alone is still a weak background for a keyed blit. A blit that wrote black for key pixels instead of skipping them would leave 0 there and satisfy even the full colour comparison. So I also want the keyed draws repeated over a ground of 0x00FF00, which shares no channel with the key. A skipped pixel then keeps the ground, a magenta one loses its green and gains red and blue, and a black one loses its green. All three outcomes differ. I considered changing the key colour to one with some green in it, but that would alter what the other tests mean, and one of them relies on magenta having no green.

The expected ground value should not be written as a literal. The back buffer is in 5:6:5 format, and how GetPixel widens 5 or 6 bits back to 8 is not something these tests should fix. Reading the ground back straight after filling it, and comparing later pixels with that value, avoids the question. A skipped pixel must match it exactly.

For the plain blit on the ground I check the whole key half, columns 100 to 109 and rows 100 to 119, because a plain copy has exact edges. I use angle 0 there, so the area check rests on the simplest case. For the half-size blit I stay with single points well away from edges, since the exact rounding at the border of a scaled image is not what this test is about. I add (102, 110), which lies inside the rectangle but left of the 105..115 span. An image drawn at full size would put key colour there, and the green byte could not have shown it if the key were drawn too.

On the coloured ground, the white half needs its own check that something was drawn, otherwise a DrawImage that did nothing would satisfy the key checks. The green byte is no use for that, because white and the ground are both full in green, so I compare the whole colour and require it to differ from the ground. At opacity 0 the opposite holds: every pixel of rect must equal the ground, and then black on the black buffer.

The area check should stop at the first wrong pixel and give its coordinates, because a broken key would otherwise report up to 200 failures for one cause. Where a full comparison with 0 replaces a green one, it covers the same point and is strictly stronger, so no coverage is lost. DrawImage is described as colour-keyed at full opacity, so I expect all of this to hold for the helper as it stands.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr uint32_t kGround = 0x00FF00;  // shares no channel with the key colour
 
 class DrawHelper : public GameFixture {
 protected:
@@ -32,6 +33,24 @@
     }
     // The green byte of a back-buffer pixel.
     uint32_t Green(int32_t x, int32_t y) { return (back->GetPixel(x, y) >> 8) & 0xFF; }
+    // The colour bits of a back-buffer pixel. The key colour has no green, so
+    // the green byte cannot tell a drawn key pixel from black; these bits can.
+    uint32_t Color(int32_t x, int32_t y) { return back->GetPixel(x, y) & 0xFFFFFF; }
+    // Every pixel of an area (right and bottom exclusive) has the given
+    // colour bits; stops at the first that has not.
+    void ExpectColor(const RECT& area, uint32_t color) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(Color(x, y), color) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // Fills the back buffer with the ground colour and answers its colour
+    // bits as the drawing format keeps them.
+    uint32_t PaintGround() {
+        back->FillRect(nullptr, kGround, 0, 0);
+        return Color(0, 0);
+    }
 
     CDrawHelper helper;
     ClassSurface image;
@@ -47,12 +66,21 @@
 
 TEST_F(DrawHelper, PlainBlitsAreKeyedAtFullOpacityOnly) {
     EXPECT_EQ(helper.DrawImage(&image, &rect, -0.5f, 255, 0x10000), 0);  // a negative angle: unrotated
-    EXPECT_EQ(Green(105, 105), 0u);                                      // the key shows the black beneath
+    EXPECT_EQ(Color(105, 105), 0u);                                      // the key shows the black beneath
     EXPECT_GT(Green(115, 105), 240u);
     EXPECT_EQ(Green(121, 105), 0u);
+    // Over a coloured ground: key pixels are skipped, not drawn black.
+    const RECT keyHalf{100, 100, 110, 120};
+    const uint32_t ground = PaintGround();
+    helper.DrawImage(&image, &rect, 0.0f, 255, 0x10000);
+    ExpectColor(keyHalf, ground);
+    EXPECT_NE(Color(115, 105), ground);
+    PaintGround();
+    helper.DrawImage(&image, &rect, 0.0f, 0, 0x10000);
+    ExpectColor(rect, ground);  // opacity 0: nothing
     back->FillRect(nullptr, 0, 0, 0);
     helper.DrawImage(&image, &rect, 0.0f, 0, 0x10000);
-    EXPECT_EQ(Green(115, 105), 0u);  // opacity 0: nothing
+    ExpectColor(rect, 0);  // nothing over black either
     helper.DrawImage(&image, &rect, 0.0f, 128, 0x10000);
     EXPECT_NEAR(double(Green(115, 105)), 128.0, 12.0);
     EXPECT_EQ(Green(105, 105), 0u);  // magenta has no green, blended all the same
@@ -63,9 +91,16 @@
     helper.DrawImage(&image, &rect, 1.0f, 100, 0x8000);
     // Half size about (110, 110): 105..115, its left half keyed away.
     EXPECT_GT(Green(112, 110), 240u);  // opacity and angle are not used
-    EXPECT_EQ(Green(107, 110), 0u);
+    EXPECT_EQ(Color(107, 110), 0u);
+    EXPECT_EQ(Color(102, 110), 0u);  // inside the rectangle, left of the image
     EXPECT_EQ(Green(117, 110), 0u);
     EXPECT_EQ(Green(112, 117), 0u);
+    // The same over a coloured ground, which the key pixels leave alone.
+    const uint32_t ground = PaintGround();
+    helper.DrawImage(&image, &rect, 1.0f, 100, 0x8000);
+    EXPECT_EQ(Color(107, 110), ground);
+    EXPECT_EQ(Color(102, 110), ground);
+    EXPECT_NE(Color(112, 110), ground);
 }
 
 TEST_F(DrawHelper, CrossFadeDrawsBothAtComplementaryOpacity) {
@@ -77,7 +112,7 @@
     EXPECT_EQ(Green(105, 105), 0u);
     EXPECT_GT(back->GetPixel(105, 105), 0u);     // the key colour itself
     helper.CrossFade(&image, &other, &rect, 0);  // B opaque black over it
-    EXPECT_EQ(Green(115, 105), 0u);
+    ExpectColor(rect, 0);                        // the key half too
     other.Free();
 }
 
